`--map PEER:DSTHOST:DSTPORT` always listens on whatever free local port the library picks, so a client or script must read the port from the output on every run. Let the user choose it with an optional fourth field, `--map PEER:DSTHOST:DSTPORT:LPORT`. Leaving the field out, or giving 0, should still mean any free port. An empty or out-of-range LPORT should be refused when the command line is read. So should a non-zero LPORT that an earlier `--map` already has, with a message on stderr naming the port. The header comment and the usage text should describe the new form.

The main loop builds the mapping record as `{r->peer, 0, r->port, r->host}`. The second member is `listen_port`, and the library's interface defines 0 there as "any free port". So every mapping this host makes lands on a port that is not known beforehand, although the interface accepts a specific one. Whoever uses the tunnel has to wait for the output and pick the port out of it, which is awkward for a client with a fixed configuration.

The value has to travel from the command line to that record. `map_req_t` already carries the peer, host and destination port of one request, so it is the natural place for a `listen_port` as well. A separate option would be worse: `--map` can be repeated, and a second option would need a rule for which mapping it belongs to. An optional last field keeps each request in one argument.

The field cannot simply be appended under the present parsing, because `parse_map` looks for the last colon with `strrchr`. Take `box1:127.0.0.1:80:8080`. Today `a` is the colon after `box1` and `b` is the colon before `8080`, so the host becomes `127.0.0.1:80` and the port becomes 8080. `parse_map` returns 0 for this, and the mistake only shows later: the library requires dotted IPv4 for a destination with a non-zero port, so the mapping call gives `QVP_ERR_PARAM`.

I will therefore read the fields from the left: `b` becomes the first colon after `a`, and `c` the first colon after `b`, if there is one. The same argument then gives peer `box1`, host `127.0.0.1`, port 80 and `listen_port` 8080. The three-field `box1:127.0.0.1:80` gives the same peer, host and port as before, with `listen_port` 0, so the record passed to the library is the one it gets today. The old `b == a` test is no longer needed, because `b` is now searched for after `a`, and an argument with a single colon leaves `b` null and is refused.

Both numbers need the same range check but end differently: the destination port stops at a colon when a fourth field follows, and otherwise at the end of the text. A small helper, `parse_map_port`, takes the expected stop character and keeps the present bounds of 0 to 65535. It also keeps one quirk: `strtol` on empty text yields 0, so `box1:127.0.0.1:` is still accepted with destination port 0. I see no reason to change that for arguments that work today.

For the new field I want to be stricter. An empty LPORT most likely comes from an unset variable in a script, and silently choosing a random port would hide that, so `c[1]` must not be the terminator. An explicit 0 stays allowed, because it matches the library's own meaning. A fifth field is refused too, since the helper expects the text to end after LPORT and finds a colon instead.

Two requests for the same local port cannot sensibly both be served, and this is already known while the arguments are being read. It is better to stop there than to connect the peers and have the second mapping most likely fail. The loop sets `r->added` to 1 whatever `mret` is, so a failed mapping is not tried again. `listen_port_taken` compares the new port with the first `s_nmaps` entries of `s_maps`. This relies on `parse_map` filling the entry just past the counted ones, which is how the option loop should be calling it. Port 0 is exempt, because any number of mappings may ask for a free port.

That refusal gets its own line on stderr, because the syntax is correct and the usage text alone would not explain what is wrong. The other bad values return -1 as malformed arguments do now. A port held by another program is a different matter: only the library can discover that when it binds, so it stays with the result in `mret`.

As for compatibility, a destination host containing a colon is no longer possible, but with a non-zero port the library refuses such a host anyway. With destination port 0 the host is not read, so an odd argument such as `box1:x:y:0` passes today and will now be refused, because `y` is not a port. I accept that, since the argument never meant anything useful. The header comment and the usage text both need the optional field, and the comment should also say what happens without it.

A test should pin down that the three-field form still yields `listen_port` 0 and that `box1:127.0.0.1:80:8080` splits into 80 and 8080. It should also check that LPORT 65535 is accepted, while 65536, an empty LPORT and a fifth field are refused. Finally, two mappings with LPORT 8080 should fail with the message, while two with LPORT 0 should both be accepted.

@@ -6,7 +6,7 @@
  *
  *   qvp_host --sip HOST:PORT --stun HOST[:PORT] [--tls-ca FILE] [--id PEERID]
  *            [--log FILE] [--log-level N] [--seconds N] [--connect PEER]... [--callee]
- *            [--forward HOST:PORT] [--map PEER:DSTHOST:DSTPORT]...
+ *            [--forward HOST:PORT] [--map PEER:DSTHOST:DSTPORT[:LPORT]]...
  *            [--pause K,K] [--aes 0|1|2] [--token TEXT] [--allow HOST:PORT]...
  *            [--pubkey FILE] [--report HOST:PORT [--report-tls]]
  *
@@ -14,8 +14,11 @@
  *   --forward HOST:PORT  the callee's forward target (the first one given);
  *                        its accept filter admits only the destinations
  *                        given with --forward
- *   --map P:H:PORT       once the session with P is connected, map a local
- *                        port to H:PORT on P's side (P is connected too)
+ *   --map P:H:PORT[:LPORT]
+ *                        once the session with P is connected, map the local
+ *                        port LPORT to H:PORT on P's side (P is connected
+ *                        too); without LPORT, or with 0, any free port is
+ *                        taken. Two mappings cannot name the same LPORT
  *   --allow HOST:PORT    one more destination of the accept filter
  *   --token TEXT         the callee accepts only calls whose access token
  *                        equals TEXT (compared in constant time); others are
@@ -62,7 +65,7 @@
   fprintf(stderr,
           "usage: qvp_host --sip HOST:PORT --stun HOST[:PORT] [--tls-ca FILE] [--id PEERID] [--log FILE] "
           "[--log-level N] [--log-size BYTES] [--conn-timeout S] [--pause-at MS K,K] "
-          "[--seconds N] [--connect PEER]... [--callee] [--forward HOST:PORT] [--map PEER:DSTHOST:DSTPORT]... "
+          "[--seconds N] [--connect PEER]... [--callee] [--forward HOST:PORT] [--map PEER:DSTHOST:DSTPORT[:LPORT]]... "
           "[--pause K,K] [--aes M[:BITS:IV:AAD:TAG]] [--limit KIBPS] [--refresh-on-lost] [--token TEXT] "
           "[--allow HOST:PORT]... [--pubkey FILE] [--report HOST:PORT [--report-tls]]\n");
 }
@@ -87,6 +90,7 @@
   char peer[64];
   char host[64];
   int32_t port;
+  int32_t listen_port; /* 0: any free port */
   atomic_int connected;
   int added;
 } map_req_t;
@@ -179,19 +183,42 @@
   return 1;
 }
 
-/* "PEER:HOST:PORT". 0 on success. */
+/* The port at text, 0 to 65535, ended by the character stop. 0 on success. */
+static int parse_map_port(const char *text, char stop, int32_t *port) {
+  char *end = NULL;
+  long p = strtol(text, &end, 10);
+  if (!end || *end != stop || p < 0 || p > 65535) return -1;
+  *port = (int32_t)p;
+  return 0;
+}
+
+/* Whether an earlier --map names this local port; 0, any free port, is never
+ * taken. */
+static int listen_port_taken(int32_t port) {
+  for (int i = 0; port != 0 && i < s_nmaps; ++i)
+    if (s_maps[i].listen_port == port) return 1;
+  return 0;
+}
+
+/* "PEER:HOST:PORT[:LPORT]". The local port is 0 without LPORT; an empty LPORT,
+ * or one that an earlier --map names, is refused. 0 on success. */
 static int parse_map(const char *text, map_req_t *m) {
   const char *a = strchr(text, ':');
-  const char *b = a ? strrchr(text, ':') : NULL;
-  if (!a || b == a || (size_t)(a - text) >= sizeof m->peer || (size_t)(b - a - 1) >= sizeof m->host) return -1;
+  const char *b = a ? strchr(a + 1, ':') : NULL;
+  const char *c = b ? strchr(b + 1, ':') : NULL;
+  if (!b || (size_t)(a - text) >= sizeof m->peer || (size_t)(b - a - 1) >= sizeof m->host) return -1;
   memcpy(m->peer, text, (size_t)(a - text));
   m->peer[a - text] = '\0';
   memcpy(m->host, a + 1, (size_t)(b - a - 1));
   m->host[b - a - 1] = '\0';
-  char *end = NULL;
-  long p = strtol(b + 1, &end, 10);
-  if (!*m->peer || !end || *end || p < 0 || p > 65535) return -1;
-  m->port = (int32_t)p;
+  if (!*m->peer || parse_map_port(b + 1, c ? ':' : '\0', &m->port) != 0) return -1;
+  m->listen_port = 0;
+  if (!c) return 0;
+  if (!c[1] || parse_map_port(c + 1, '\0', &m->listen_port) != 0) return -1;
+  if (listen_port_taken(m->listen_port)) {
+    fprintf(stderr, "qvp_host: local port %d is given to two mappings\n", (int)m->listen_port);
+    return -1;
+  }
   return 0;
 }
 
@@ -368,7 +395,7 @@
     for (int m = 0; m < s_nmaps; ++m) {
       map_req_t *r = &s_maps[m];
       if (r->added || !atomic_load(&r->connected)) continue;
-      qvc_mapping_t mp = {r->peer, 0, r->port, r->host};
+      qvc_mapping_t mp = {r->peer, r->listen_port, r->port, r->host};
       int mret = qvc_add_service_mapping(&mp);
       r->added = 1;
       if (mret == 0 && limit > 0) {
